When a check in the screen-resizing tests fails, its message often does not say which case broke. Some checks on a resized screen do not name the screen size. The check that a control is present does not say whether the resized or the fresh layout lacks it. The checks after the long drift name neither the node nor which side it left by. These tests run through several sizes, controls and nodes, so such a failure has to be reproduced to be understood. Those messages should identify the case, with sizes written consistently. What passes or fails must stay the same.

The checks themselves are sound, but their failure text is uneven. In the resize test, `where` holds the size as text, and the checks on the controls stream it, but the final `EXPECT_EQ` on the screen width does not. In the network test, the two checks on each node spell the size out by hand, while the checks on `lines->cubeBorders.x`, on the `shapes` pointer and on the number of nodes say nothing about the size. GoogleTest prints the expressions and their values, yet an expression such as `lines->cubeBorders.x` reads the same on every pass of a loop.

I put the formatting of a size in one small function, `SizeLabel`, next to `StateOn`. It takes two integers because the tests keep their sizes in small local structs, and a function of two integers serves them without merging those types. The text keeps the form already used, so 1080 by 2400 still reads `1080x2400`. `SCOPED_TRACE` would be an alternative for the loops, but the file already streams its context into the checks, and following that habit keeps the failure text on the check itself.

The check that a control is present deserves more than a size. At the moment it joins `r.is_object() && f.is_object()` in a single `ASSERT_TRUE`, so a failure reports the size and the control name but not which side is at fault. Those are different faults: one means the resize lost the control, the other means a session started at that size does not report it. Two assertions, each with its own text, separate them. Together they accept exactly what the joined condition accepts, and a failure of either still stops the test before the coordinates are read.

For the stretched nodes, the two values compared by `EXPECT_NEAR` are ratios of a position to a box border, which are hard to picture on a screen. Suppose a node is at x = 3 in a box with a half-width of 3.75, and the screen becomes 1080 by 2400, where `border` is 2.25. The expected ratio is 0.8, so the node should be near x = 1.8. If it stayed at 3, the ratio would be about 1.33. The present text adds only `1080x2400 node 4` for index 4. The new text adds `1080x2400: node 4 went from x = 3.000000 to x = 3.000000`, which shows at once that the node did not move.

The checks after the drift have no text of their own at all. They also compare `std::abs` of a coordinate, so the printed value has lost its sign. With a limit of 3.7501, a target at x = -3.9 is reported as 3.9 against 3.7501, with no node and no side. With the new text, node 7 on a 1536 by 2048 screen reads `1536x2048 after the drift: node 7 heads for x = -3.9`. The position check has matching wording, so a bad target can be told from a bad position.

Two details need care there. The size comes from the engine's camera rather than from a repeated literal, so the label stays right if the list of shapes changes later. The node number comes from `g->id`, which `Graph` documents as its index in the network's node array. The stretch checks number nodes by their place in the collected positions instead, so the two numbers would probably differ if a node had gone in between.

None of this alters what is measured. The tolerances of 0.01 and 1e-4 remain, the compared expressions are the same, and no command to the session is added. Reading `pixelWidth()` and `pixelHeight()` only returns stored values, so the simulated game is not affected by the extra text.

I see no need for a test of the label function, because its output appears only in failure messages. What matters is that the existing tests still pass and that the messages compile for the types they stream. A useful manual check is to tighten one tolerance temporarily and read the resulting message, once in the stretch loop and once after the drift.

@@ -20,6 +20,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How a failed check names the screen it was made on, e.g. "1080x2400".
+std::string SizeLabel(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 json StateOn(int width, int height) {
   SessionOptions options;
@@ -79,16 +84,17 @@
     session.Command("frames 1");
     const json resized = session.Command("state");
     const json fresh = StateOn(size.w, size.h);
-    const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h);
+    const std::string where = SizeLabel(size.w, size.h);
     EXPECT_NEAR(resized["cut"]["c"].get<double>(), fresh["cut"]["c"].get<double>(), 1e-3) << where;
     for (const std::string& name : controls) {
       const json& r = resized["controls"][name];
       const json& f = fresh["controls"][name];
-      ASSERT_TRUE(r.is_object() && f.is_object()) << where << ": " << name;
+      ASSERT_TRUE(r.is_object()) << where << ": no " << name << " on the resized screen";
+      ASSERT_TRUE(f.is_object()) << where << ": no " << name << " on a screen of this size from the start";
       for (const char* k : {"x", "y", "w", "h"})
         EXPECT_NEAR(r[k].get<double>(), f[k].get<double>(), 0.5) << where << ": " << name << "." << k;
     }
-    EXPECT_EQ(resized["screen"]["w"], size.w);
+    EXPECT_EQ(resized["screen"]["w"], size.w) << where << ": the reported screen width";
   }
 }
 
@@ -134,16 +140,19 @@
     session.engine().SetScreenSize(shape.w, shape.h);
     session.Command("frames 1");
     const float border = 5.0f * float(shape.w) / float(shape.h);
-    EXPECT_FLOAT_EQ(lines->cubeBorders.x, border);
+    const std::string where = SizeLabel(shape.w, shape.h);
+    EXPECT_FLOAT_EQ(lines->cubeBorders.x, border) << where << ": the network takes the new box";
     const auto* shapes = session.engine().FindObjectOfType<BackGroundAction>();
-    ASSERT_NE(shapes, nullptr);
-    EXPECT_FLOAT_EQ(shapes->borders.x, border) << "the background shapes enter across the new box";
+    ASSERT_NE(shapes, nullptr) << where << ": no background shapes in the scene";
+    EXPECT_FLOAT_EQ(shapes->borders.x, border) << where << ": the background shapes enter across the new box";
     const std::vector<float> stretched = nodeXs();
-    ASSERT_EQ(stretched.size(), xs.size());
+    ASSERT_EQ(stretched.size(), xs.size()) << where << ": the network keeps its nodes";
     for (size_t i = 0; i < xs.size(); ++i) {
+      const std::string moved = where + ": node " + std::to_string(i) + " went from x = " +
+                                std::to_string(xs[i]) + " to x = " + std::to_string(stretched[i]);
       // One frame of drift apart, each node keeps its place across the screen.
-      EXPECT_NEAR(stretched[i] / border, xs[i] / before, 0.01) << shape.w << "x" << shape.h << " node " << i;
-      EXPECT_LE(std::abs(stretched[i]), border + 0.01f) << shape.w << "x" << shape.h << " node " << i;
+      EXPECT_NEAR(stretched[i] / border, xs[i] / before, 0.01) << moved;
+      EXPECT_LE(std::abs(stretched[i]), border + 0.01f) << moved;
     }
   }
   session.Command("wait 20");
@@ -151,8 +160,14 @@
     const GameObject* n = node.get();
     const Graph* g = n ? n->Get<Graph>() : nullptr;
     if (!g) continue;
-    EXPECT_LE(std::abs(g->target.x), lines->cubeBorders.x + 1e-4f);
-    EXPECT_LE(std::abs(n->position().x), lines->cubeBorders.x + 1e-4f);
+    const Camera& camera = session.engine().camera();
+    const std::string where = SizeLabel(camera.pixelWidth(), camera.pixelHeight()) +
+                              " after the drift: node " + std::to_string(g->id);
+    // The signed x tells which side of the box was left.
+    EXPECT_LE(std::abs(g->target.x), lines->cubeBorders.x + 1e-4f)
+        << where << " heads for x = " << g->target.x;
+    EXPECT_LE(std::abs(n->position().x), lines->cubeBorders.x + 1e-4f)
+        << where << " is at x = " << n->position().x;
   }
   EXPECT_GT(session.Command("state")["gameTime"].get<double>(), 20);
 }
